The desktop controls leave no trace outside their sheets when the settings file is changed or copied. A failed import, manual backup or restore can only be read about while its sheet is open. A restore asked for during a running one is refused silently. When a damaged settings file is found and a backup can be offered, what the check found is lost. Please write these events to a log, with the files involved and the reason. Failures and imports stored without a backup should show by default; routine success should be opt-in. Sheets and signals must stay as they are.

The three jobs that touch the settings file are the profile import, the manual backup and the restore. Each one runs on a worker, fills a shared result, and hands that result to a handler on the window's thread. In the present lines those handlers turn the result into window state, a sheet or a signal, and they write nothing that outlives the window. Once a sheet is closed or replaced, the reason for a failure is gone.

The import result carries more than a success flag. Its declaration has `backupPath`, the backup made before the import, which is empty when none was made. That case is real, because the worker passes `nullptr` to `importProfileFile` when `BackupShelf::standard()` finds no place. The handler as it stands does nothing with this field, and `importDone` probably only reports the profile and its renamed macros. A user who wants to undo an import is therefore not told which backup belongs to it, or that there is none.

`restoreBackup` has two quiet spots. The first is `if (restoreThread_) return;`, which refuses a second restore with neither a sheet nor `restoreFinished`. The second is the check `!shelf || !database`, which answers two different causes with the same text 810. Someone who looks into a machine where restoring does not work cannot tell a missing backup place from a missing database path.

`offerNewestBackup` receives `message`, the finding of the check that failed. The comment there says that the sheet names the file and the error when there is no backup at all. When a backup exists, the function goes on to a question about that backup, which probably does not mention the finding. So the most useful fact about the damage disappears in exactly the case where the damaged file is about to be replaced.

I use a Qt logging category, because the file is already built on Qt and the category needs one more Qt header and nothing else. A plain write to stderr would work too, but it could not be filtered and would not say where a line comes from. The category is called `keyboardview.desktop`, and its declaration sits in the anonymous namespace beside `fromStd`, so no other file has to know about it.

The default level of the category is `QtWarningMsg`. Failures, refusals, damage and an import stored without a backup appear without any setup, since those are the lines somebody needs afterwards and did not expect to need. Successful work is logged at info level and stays silent until a rule such as `keyboardview.desktop.info=true` enables it. A normal session that only makes backups therefore prints nothing new.

Two small helpers hold the wording. `logImport` takes the path and the `ProfileImport`, and `logBackupResult` takes an operation text, a file and a `BackupResult`. The second one serves both the manual backup and the restore, because both fill the same result type. Putting the log into `runOffThread` looks tempting, as it is the common route, but it only receives functions without results, so it could say that a thread ended and not what came of it.

I log in the finished handlers and not inside the workers. The handler runs on the window's thread after the work has ended, so it reads a complete result and the lines keep the order in which the user sees the outcomes. The import and restore handlers have to capture `path` by value for this, and the backup handler captures `database`. These are copies of strings, so no reference to a caller's argument survives the call.

Take an import of `/tmp/bad.json` that fails with the message "not a profile file". Under the present lines the handler re-enables the action and passes the result on, and nothing is logged. Under the new lines it first writes `import of "/tmp/bad.json" failed: "not a profile file"` as a warning, and then continues exactly as before. If a backup had been taken before that failure, its path would go out at info level, because such a file stays on disk and should be traceable.

For the damage case, take `database` as `/x/k.db`, `message` as "bad header" and a newest backup at `/b/1.sqlite3`. Today these values lead to the offer without any record. With the new lines the log holds `settings file "/x/k.db" failed its check: "bad header"`, followed by `offering backup "/b/1.sqlite3"`. With no backup on the shelf, the second line names the shelf's directory instead, and with no shelf it says that there is no usable backup folder.

The restore also gets an info line before it starts, which names the backup and the database it goes into. The outcome line comes only at the end, so a program that dies halfway would otherwise leave no hint of what it was doing. I also look at the return value of `hub_.reopenStore()`, which the present handler ignores. It is false when the store cannot be opened, where a sheet already says why, or when nothing was loaded from it yet. The second case is normal, so this line is informational and not a warning.

In the check for `shelf` and `database` I test both separately, so that a machine lacking both gets two lines. The sheet with text 810 and the emitted `restoreFinished` stay in place after them. The refusal of a second restore still returns without a signal. Changing that could confuse a listener that waits for the first restore, and the log line alone is enough to explain why a confirmed question had no effect.

The log lines contain file paths, profile names and macro names, which the sheets largely show as well. `QDebug` quotes `QString` values and escapes control characters in them, so a strange file name cannot break a line in two. The operation texts are plain literals and are printed without quotes. I keep the log text in English and outside the numbered texts, since it is meant for diagnosis and should read the same in every language.

A test should install a message handler, keep only messages of this category, and import a broken file through `importProfileFrom`, which the tests already call directly with a path. It should expect one warning that contains the path. A second case should call `offerNewestBackup` with one backup on the shelf and expect the finding in a warning. A third should make a successful manual backup and see no line by default, then one line that names the written file once info is enabled. The existing checks on sheets and signals should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,8 +41,41 @@
 
 namespace {
 
+// Traces the work that changes or copies the settings file. Failures, refusals and imports without
+// a backup are written by default. The lines about successful work are at info level and have to be
+// switched on, for example with QT_LOGGING_RULES="keyboardview.desktop.info=true".
+Q_LOGGING_CATEGORY(desktopLog, "keyboardview.desktop", QtWarningMsg)
+
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Besides the outcome, the log says which file was read, which id the new profile got and where
+// the backup made before the import lies.
+void logImport(const QString& path, const ProfileImport& imported) {
+    const QString backup = fromStd(imported.backupPath);
+    // Logged for a failed import too: the backup may have been made before the failure.
+    if (!backup.isEmpty())
+        qCInfo(desktopLog) << "backup made before the import of" << path << "is" << backup;
+    if (!imported.ok) {
+        qCWarning(desktopLog) << "import of" << path << "failed:" << fromStd(imported.message);
+        return;
+    }
+    qCInfo(desktopLog) << "import of" << path << "stored profile" << imported.profile
+                       << fromStd(imported.name);
+    for (const auto& [from, to] : imported.renamedMacros)
+        qCInfo(desktopLog) << "import renamed macro" << fromStd(from) << "to" << fromStd(to);
+    if (backup.isEmpty())
+        qCWarning(desktopLog) << "import of" << path << "was stored without a backup";
+}
+
+// `operation` reads on into the file name, for example "restore of" and the backup's path.
+void logBackupResult(const char* operation, const QString& file, const BackupResult& result) {
+    if (!result.ok) {
+        qCWarning(desktopLog) << operation << file << "failed:" << fromStd(result.message);
+        return;
+    }
+    qCInfo(desktopLog) << operation << file << "succeeded, file written:" << fromStd(result.path);
 }
 
 }  // namespace
@@ -263,7 +297,8 @@
             std::optional<BackupShelf> shelf = BackupShelf::standard();
             *result = importProfileFile(database, file, shelf ? &*shelf : nullptr);
         },
-        [this, result] {
+        [this, result, path] {
+            logImport(path, *result);
             // importProgress_ is a QPointer, so it is null if the dialog is already gone.
             if (importProgress_) importProgress_->deleteLater();
             if (import_) import_->setEnabled(true);
@@ -341,7 +376,8 @@
             }
             *result = shelf->backup(database, BackupReason::Manual);
         },
-        [this, result] {
+        [this, result, database] {
+            logBackupResult("manual backup of", fromStd(database), *result);
             if (backupNow_) backupNow_->setEnabled(true);
             // Success names the backup's path in text 1607; failure gives the reason in text 1608.
             if (result->ok)
@@ -411,14 +447,25 @@
 void KeyboardViewDesktop::restoreBackup(const QString& path) {
     // A running restore blocks a new one. Without a shelf or a database path the user is warned,
     // and restoreFinished is still emitted.
-    if (restoreThread_) return;
+    if (restoreThread_) {
+        // Neither a sheet nor a signal follows here, so the log is the only trace of the refusal.
+        qCWarning(desktopLog) << "restore of" << path << "refused: another restore is running";
+        return;
+    }
     std::optional<BackupShelf> shelf = BackupShelf::standard();
     const std::optional<std::string> database = databasePath();
     if (!shelf || !database) {
+        // The sheet has one text for both causes; the log tells them apart.
+        if (!shelf)
+            qCWarning(desktopLog) << "restore of" << path << "refused: no usable backup folder";
+        if (!database)
+            qCWarning(desktopLog) << "restore of" << path << "refused: no usable database path";
         sheets_.warn(hub_.window(), hub_.text(914).arg(hub_.text(810)), {});
         emit restoreFinished();
         return;
     }
+    // Written before the work starts, so a restore that never ends is traceable too.
+    qCInfo(desktopLog) << "restoring" << path << "into" << fromStd(*database);
     auto result = std::make_shared<BackupResult>();
     const std::string file = QFile::encodeName(path).toStdString();
     // The safety copy, the check and the overwrite run off the window's
@@ -430,21 +477,34 @@
         [shelf = std::move(*shelf), database = *database, file, result]() mutable {
             *result = shelf.restore(database, file);
         },
-        [this, result, progress] {
+        [this, result, progress, path] {
+            logBackupResult("restore of", path, *result);
             if (progress) progress->deleteLater();
             hub_.setStoreReplacing(false);
             // Success reopens the store instead of showing a sheet.
-            if (result->ok)
-                hub_.reopenStore();
-            else
+            if (result->ok) {
+                // Not a warning: a failed opening has its own sheet, and before the first load
+                // there is nothing to load again.
+                if (!hub_.reopenStore())
+                    qCInfo(desktopLog) << "settings not loaded again after the restore of" << path;
+            } else {
                 sheets_.warn(hub_.window(), hub_.text(914).arg(fromStd(result->message)), {});
+            }
             emit restoreFinished();
         });
 }
 
 void KeyboardViewDesktop::offerNewestBackup(const QString& database, const QString& message) {
+    // The finding is logged in every case, because the offer of a backup does not repeat it.
+    qCWarning(desktopLog) << "settings file" << database << "failed its check:" << message;
     std::optional<BackupShelf> shelf = BackupShelf::standard();
     const std::optional<BackupInfo> newest = shelf ? shelf->newest() : std::nullopt;
+    if (newest)
+        qCWarning(desktopLog) << "offering backup" << fromStd(newest->path);
+    else if (shelf)
+        qCWarning(desktopLog) << "no backup to offer in" << fromStd(shelf->directory());
+    else
+        qCWarning(desktopLog) << "no backup to offer: no usable backup folder";
     // Without any backup, the sheet only names the file and the error. Example: "/x/k.db" and "bad
     // header" give "/x/k.db (bad header)".
     if (!newest) {
